Feature parameter naming takes unusable name ids at face value. A character variant that declares named parameters but gives 0 as the first label id collects the strings of ids 1, 2 and so on, which belong to other names of the font. An id of -1 is filed under the stylistic sets that have no id yet. A stylistic set whose first record has id 0 ignores the real id of a later record. When sets share an id, the result can be false although one set kept the string. Ids of zero or below should match nothing, a real id should replace a zero, and the result should be true whenever a string was kept.

The naming step compares the id of each name record with the ids stored from the feature parameter records. An id field that holds 0 refers to no name, and a stylistic set entry that is still negative has not been loaded. The present code knows both facts, but it applies them in only some of the comparisons. Where they are missing, a string lands on a feature that never asked for it, or a real name is lost.

The most harmful case is in `TCharacterVariant::ProcessNaming`. The parameter test requires `fNumberOfNamedParameters` to be non-zero and the name id to lie between `first` and `first + fNumberOfNamedParameters - 1`. It never asks whether `first` refers to a name at all. The guard in `TFeatureParams::ProcessNaming` rejects name id 0, but that covers only the single-id fields. A run that starts at 0 also covers 1, 2 and upwards, and those ids pass the guard.

Take a record with three named parameters and a first id of 0. A name record with id 1, which in OpenType is the font family name, satisfies 0 <= 1 <= 2, so the family name is stored as role `kRoleFirstParameter + 1`, which is 101. The subfamily name with id 2 becomes role 102 in the same way. With the new check the run has no valid start, so neither string is stored. A proper run is unaffected: with first id 300 and three parameters, id 301 gives position 1 and still goes to role 101.

The stylistic sets have a related gap at the other end. Their unloaded entries hold a negative value, and `ProcessNaming` compares for plain equality. The name id is a signed `int32_t`, and the outer guard tests only for equality with 0. A call with -1 therefore gets through and matches the entries that are still at their initial -1, so one string is filed under many sets. A font cannot contain such an id, because name ids have 16 bits there, but the method accepts it and should not treat it as a match.

Loading has the opposite fault. `LoadFeatureParamsFromStream` stores an id only while the entry is negative, so a first record with id 0 occupies the slot for good. If the first record gives 0 and a later one gives 260, the entry stays at 0 and the name with id 260 never reaches the set. The GSUB and GPOS reader passes stylistic set parameters to this loader without checking whether the set already has an id, so a font that repeats a feature can probably reach this case.

I want the first real id to stay, as it does today. The condition therefore becomes "zero or below" instead of "negative", and the id is still stored as read. Records 0 then 260 give 260, records 260 then 270 still give 260, and records 260 then 0 give 260 as well. A lone record with id 0 still leaves 0 in the entry, so code that inspects `Ids()` sees what it sees now. Skipping the store for a zero would also work, but it would turn that 0 into -1 for no benefit.

The last fault is in the result of the stylistic sets. The loop deliberately continues after a match, because sets may share a name id, yet each match assigns `result` afresh. The result is therefore that of the last matching set, not of all of them. `AddNaming` returns false when the set already has a string for the language, so a refusal by a later set hides the success of an earlier one.

For example, let sets 1 and 2 both refer to id 260, and let set 2 already have a name for language 1033. Calling `ProcessNaming(1033, 260, ...)` adds the string to set 1 and is refused by set 2, so today the result is false although the list has grown. `TFeatureParams::ProcessNaming` joins the results of its three parts, so it reports false too unless another part matches. With the new loop a refusal leaves `result` alone, and the call returns true.

I put the rule about usable ids into two small functions at the top of the file. One compares a stored id with a name id, and the other gives the position of a name id within a consecutive run. Both require a stored id above zero. Adding a separate zero test to every comparison would be possible, but the parameter run shows how easily one gets forgotten, and the meaning of zero deserves to be stated in one place.

Filtering in `TFeatureParams::ProcessNaming` alone is not enough. It cannot tell whether id 1 belongs to a legitimate run or to one that starts at 0, since only the variant knows its first id. The parts are also public objects with their own `ProcessNaming`, so a direct call with id 0 can match unset fields today. Once the comparisons themselves are strict, the parts are right on their own. I keep the outer guard as a shortcut and let it cover negative ids too.

For the run I compute the position by subtraction. At that point the first id is above zero and the name id is not below it, so the difference cannot overflow and no wider type is needed. The position must also be smaller than the count, which makes a count of 0 match nothing without a test of its own. The comment above the variant method speaks of a range in 32 bits although the code uses `int64_t`; it should describe what the method does instead.

The optical size needs only the shared comparison. Its zero subfamily value keeps turning naming off, and I leave that as a separate condition because it is a different rule. A subfamily value that is set while the name id is 0 then gives no name, even when the part is called directly. The first string per language still wins there, because `AddNaming` is not touched.

I leave one difference between the parts alone. The character variants store through `AddName`, which replaces an existing text, while the other two parts keep the first string. That concerns duplicate name records rather than unusable ids, and changing it would alter names that callers get today. One record can also still fill the label, tooltip and sample text together when their ids coincide.

Tests should load a variant with three parameters and first id 0, offer ids 1 and 2, and expect false and no names, next to a run from 300 where 299 and 303 are refused and 300 to 302 are kept. For the sets, they should cover records 0 then 260, records 260 then 270, and the shared id with one set already named, checking both the list and the result. Offering -1 and 0 to each part directly, with unset fields, should return false and leave its names empty.

@@ -2,8 +2,10 @@
  * Reads feature parameter records and gathers the name strings they refer to. This takes two
  * steps: loading stores the name ids of a record, then ProcessNaming is given the name records one
  * by one and keeps the strings whose ids match. Parameters must be loaded first, because a name
- * that matches nothing is dropped. TFeatureParams spreads each name over its three parts, and
- * TFeatureParamNameIds finds ids that a name table does not use yet.
+ * that matches nothing is dropped. A stored id of zero refers to no name and matches nothing. The
+ * ProcessNaming methods answer true when at least one place kept the string. TFeatureParams spreads
+ * each name over its three parts, and TFeatureParamNameIds finds ids that a name table does not use
+ * yet.
  */
 #include "layout/model/feature_params.h"
 
@@ -15,6 +17,31 @@
 #include "fontdata/stream_bytes.h"
 
 namespace glyphtide {
+
+namespace {
+
+// An id field with this value refers to no name. Stylistic sets also use negative values, for ids
+// that have not been loaded, so usable ids are those above it.
+constexpr int32_t kNoNameId = 0;
+
+// Whether a name record with id aNameID is the one that the stored id refers to. Without the first
+// test, an unset field would match a name id of 0, and an unloaded one a name id of -1.
+bool NameIdMatches(int32_t aStoredID, int32_t aNameID) {
+  return aStoredID > kNoNameId && aStoredID == aNameID;
+}
+
+// The position of aNameID in the run of aCount consecutive ids from aFirstID, or -1 when it is not
+// part of the run. A run without a usable first id has no members: with first id 0 and three
+// entries, ids 1 and 2 belong to other names of the font.
+int32_t PositionInNameIdRun(int32_t aFirstID, int32_t aCount, int32_t aNameID) {
+  if (aFirstID <= kNoNameId || aNameID < aFirstID) return -1;
+  // Both ids are positive here, so the difference cannot overflow. A count of 0 accepts no
+  // position.
+  const int32_t position = aNameID - aFirstID;
+  return position < aCount ? position : -1;
+}
+
+}  // namespace
 
 // Optical size.
 
@@ -55,7 +82,9 @@
 
 bool TFeatureParamOpticalSize::ProcessNaming(int32_t aLanguageID, int32_t aNameID, TTextView aNameString) {
   // A zero subfamily value turns naming off, whatever the stored name id is.
-  if (fSubfamilyValue == 0 || aNameID != fUISubfamilyNameID) return false;
+  if (fSubfamilyValue == 0) return false;
+  // A subfamily value may also come without a name id; the size then stays unnamed.
+  if (!NameIdMatches(fUISubfamilyNameID, aNameID)) return false;
   return AddNaming(aLanguageID, aNameString);
 }
 
@@ -90,9 +119,11 @@
   // Read only to step over the field in front of the name id.
   aTable.ReadUInt16();
   const uint16_t id = aTable.ReadUInt16();
-  // A negative entry means that no id has been loaded. The first id for a set stays; a later
-  // record is still consumed and answered with true.
-  if (fIds[static_cast<size_t>(aIndex)] < 0) fIds[static_cast<size_t>(aIndex)] = id;
+  // A negative entry means that no id has been loaded, and a zero that the records so far gave no
+  // name. Either gives way to the id read now, so records with 0 and then 260 leave 260. The first
+  // usable id for a set stays; a later record is still consumed and answered with true.
+  int32_t& stored = fIds[static_cast<size_t>(aIndex)];
+  if (stored <= kNoNameId) stored = id;
   return true;
 }
 
@@ -100,8 +131,12 @@
   bool result = false;
   // The loop does not stop at a match, since sets may share a name id and each needs the string.
   // An id loaded at index 2 files its string under set 3.
-  for (int32_t k = 0; k < kSetCount; ++k)
-    if (aNameID == fIds[static_cast<size_t>(k)]) result = AddNaming(aLanguageID, k + 1, aNameString);
+  for (int32_t k = 0; k < kSetCount; ++k) {
+    if (!NameIdMatches(fIds[static_cast<size_t>(k)], aNameID)) continue;
+    // AddNaming refuses a language that the set already has. Such a refusal leaves the result
+    // alone, because an earlier set with the same id may have kept the string.
+    if (AddNaming(aLanguageID, k + 1, aNameString)) result = true;
+  }
   return result;
 }
 
@@ -167,7 +202,8 @@
     stream_bytes::WriteBigEndian<3>(aStream, static_cast<uint64_t>(fCharacters[i]) & 0xFFFFFF);
 }
 
-// The parameter range in 32 bits, so first + count cannot wrap.
+// Stores the string under every role whose id matches. Roles without an id take no string, and
+// neither do named parameters without a first id, however many of them the record declares.
 bool TCharacterVariant::ProcessNaming(int32_t aLanguageID, int32_t aNameID, TTextView aNameString) {
   bool result = false;
   // One name record can fill several roles when the ids coincide, so the tests below are
@@ -176,14 +212,13 @@
     fNames.AddName(aLanguageID, aRole, aNameString);
     result = true;
   };
-  if (aNameID == fFeatUiLabelNameId) add(kRoleLabel);
-  if (aNameID == fFeatUiTooltipNameId) add(kRoleTooltip);
-  if (aNameID == fSampleTextNameId) add(kRoleSampleText);
-  const int64_t first = fFirstParamUiLabelNamedId;
+  if (NameIdMatches(fFeatUiLabelNameId, aNameID)) add(kRoleLabel);
+  if (NameIdMatches(fFeatUiTooltipNameId, aNameID)) add(kRoleTooltip);
+  if (NameIdMatches(fSampleTextNameId, aNameID)) add(kRoleSampleText);
   // With first id 300 and three parameters, ids 300 to 302 match, and 301 is stored as
   // kRoleFirstParameter + 1.
-  if (fNumberOfNamedParameters != 0 && first <= aNameID && aNameID <= first + fNumberOfNamedParameters - 1)
-    add(kRoleFirstParameter + static_cast<int32_t>(aNameID - first));
+  const int32_t parameter = PositionInNameIdRun(fFirstParamUiLabelNamedId, fNumberOfNamedParameters, aNameID);
+  if (parameter >= 0) add(kRoleFirstParameter + parameter);
   return result;
 }
 
@@ -265,8 +300,9 @@
 
 // All three parts see every record.
 bool TFeatureParams::ProcessNaming(int32_t aLanguageID, int32_t aNameID, TTextView aNameString) {
-  // Unset id fields hold zero, so a name record with id 0 would match them by accident.
-  if (aNameID == 0) return false;
+  // No stored id of zero or below refers to a name, so the parts would refuse such a record anyway;
+  // leaving here only saves them the search.
+  if (aNameID <= kNoNameId) return false;
   // Kept as separate statements because joining the calls with || would skip the later parts after
   // the first match.
   const bool variants = fCharacterVariants->ProcessNaming(aLanguageID, aNameID, aNameString);
